The test for malformed open world entries places each refused street, tree and marker last in its list. It would therefore still pass if reading stopped at the first fault. It should show that good entries after a refused one survive, and which ones were kept.

The test parses a small layout and checks that a faulty entry is refused by name while the others stay. The second half of that claim is weakly covered. In `streets`, `trees` and `markers` the fault sits at index 1 of two entries, so nothing good follows it. A parser that leaves the loop at the first refusal would give the same count of 1 as one that skips the entry and goes on. The counts also do not say which entry was kept. The contract of `parse_open_world` is that a malformed entry is logged with its list and index and left out, so the entries behind it have to arrive.

I put one good entry after the fault in each of these three lists. The faulty entries keep index 1, so the expected `streets[1]`, `trees[1]` and `markers[1]` messages stay valid as they are. Moving the fault to index 0 would also expose an early stop, but it would change those indices and lose the good entry in front. `buildings` and `traffic` hold just one faulty entry each, and I leave them alone because their checks are about an empty result.

With streets A, B and C, where B has a one-number centre, a reader that stops at B returns only A and now fails the expected size of 2. Under the present input of A and B, that same reader returns A and passes. For the trees, the heights 5 and 7 must both arrive around the one without a height. For the markers, the texts "Go" and "On" must arrive around "Bad", and the last one must keep its `LevelNum` of 3. That number is its own authored value, not its position among the kept markers, so a reader that renumbers the survivors is caught as well.

The size checks on `streets` and `trees` have to become fatal, because the new lines index those vectors and a short one would be read out of bounds. The `markers` check is fatal already. The new entries use the same fields as the good ones beside them, so they rely on no other part of the format. The third tree also stands inside the 10 by 10 park.

@@ -92,32 +92,43 @@
 
 TEST(OpenWorldContent, AMalformedEntryIsRefusedByNameAndTheRestStays) {
     // Each list carries one fault: a centre with one number, a colour given as a word, a tree
-    // without a height, a model of 3 and a level number of 0.
+    // without a height, a model of 3 and a level number of 0. In the streets, trees and markers a
+    // good entry also follows the fault, so that reading which stops at the first refusal fails.
     const json j = json::parse(R"({
         "streets": [{"name": "A", "centre": [0, 0], "length": 10, "width": 4},
-                    {"name": "B", "centre": [0], "length": 10, "width": 4}],
+                    {"name": "B", "centre": [0], "length": 10, "width": 4},
+                    {"name": "C", "centre": [20, 0], "length": 10, "width": 4}],
         "buildings": [{"base": [0, 0, 0], "size": [4, 8, 4], "color": "purple"}],
         "parks": [{"name": "P", "centre": [0, 0], "size": [10, 10],
-                   "trees": [{"position": [1, 0, 1], "height": 5}, {"position": [2, 0, 2]}]}],
+                   "trees": [{"position": [1, 0, 1], "height": 5}, {"position": [2, 0, 2]},
+                             {"position": [3, 0, 3], "height": 7}]}],
         "traffic": [{"model": 3, "position": [0, 0, 0]}],
         "markers": [{"LevelNum": 1, "position": [0, 0, 5], "text": "Go"},
-                    {"LevelNum": 0, "position": [0, 0, 5], "text": "Bad"}]
+                    {"LevelNum": 0, "position": [0, 0, 5], "text": "Bad"},
+                    {"LevelNum": 3, "position": [0, 0, 5], "text": "On"}]
     })");
     test::LogWatch watch;
     // The second argument is the name that the messages give as their source; nothing is read from
     // disk here.
     const OpenWorldLayout w = parse_open_world(j, "test.json");
-    EXPECT_EQ(w.streets.size(), 1u);
+    ASSERT_EQ(w.streets.size(), 2u);
+    EXPECT_EQ(w.streets[0].name, "A");
+    EXPECT_EQ(w.streets[1].name, "C");
     EXPECT_TRUE(watch.has(Level::error, {"test.json", "streets[1]", "centre"}));
     EXPECT_TRUE(w.buildings.empty());
     EXPECT_TRUE(watch.has(Level::error, {"buildings[0]", "color"}));
     ASSERT_EQ(w.parks.size(), 1u);
     // The fault costs the park one tree, not the whole park: refusal stops at the innermost entry.
-    EXPECT_EQ(w.parks[0].trees.size(), 1u);
+    ASSERT_EQ(w.parks[0].trees.size(), 2u);
+    EXPECT_FLOAT_EQ(w.parks[0].trees[0].height, 5.0f);
+    EXPECT_FLOAT_EQ(w.parks[0].trees[1].height, 7.0f);
     EXPECT_TRUE(watch.has(Level::error, {"trees[1]", "height"}));
     EXPECT_TRUE(w.traffic.empty());
     EXPECT_TRUE(watch.has(Level::error, {"traffic[0]", "model"}));
-    ASSERT_EQ(w.markers.size(), 1u);
+    ASSERT_EQ(w.markers.size(), 2u);
+    EXPECT_EQ(w.markers[0].text, "Go");
+    EXPECT_EQ(w.markers[1].text, "On");
+    EXPECT_EQ(w.markers[1].LevelNum, 3);
     // Level 0 is refused, in line with markers numbered from 1.
     EXPECT_TRUE(watch.has(Level::error, {"markers[1]", "LevelNum"}));
 }
